When a Bluetooth connection fails for a reason we cannot classify, the advice suggests checking the device with `bluetoothctl info`, followed by whatever text the caller gave. For a port text such as "bt:00:0D:B5:12:34:56", or for an alias, that is not the address the command needs, so pasting it does not help. The suggested check should follow the same rule as the suggested pairing command: the bare address if there is one, otherwise the word ADDRESS.

The message for `BluezStatus::Failed` builds its command by appending `device` directly after "bluetoothctl info ". `device` is the text as the caller gave it, which may be a bare address, a "bt:" port text or an alias. The start of `bluetoothAdvice` already deals with this for pairing: it reduces the text with `bluetoothPortName`, tests the result with `isBluetoothAddress`, and falls back to the word ADDRESS. The `Failed` case uses none of that, so the two suggested commands disagree about what bluetoothctl accepts.

Take `Failed` with "bt:00:0D:B5:12:34:56". Today the advice ends in `bluetoothctl info bt:00:0D:B5:12:34:56`, which carries our own port prefix into a tool that does not know it. It should end in `bluetoothctl info 00:0D:B5:12:34:56`. With the alias "WBT-201", today's ending is `bluetoothctl info WBT-201`, and it becomes `bluetoothctl info ADDRESS`. This matters because `Failed` is the least specific status, so the suggested check is the most useful part of the sentence. Port texts probably do arrive here, since the advice for a failed open passes on a field called `bluetoothPort`.

The smallest fix would be to put `name` where `device` stands in the command. That cures the port text, but an alias would still go into the command, against the comment that says only an address belongs there. A second conditional beside `pairHint` would give the right text, yet it would repeat the address test and the placeholder, and that kind of separation is how the two commands came to differ. I prefer one file-local helper, `bluetoothctlCommand`, which takes the verb and the device and holds the whole rule. `pairHint` then becomes a call with "pair", and the `Failed` case calls it with "info".

The pairing text must not change. The helper joins "bluetoothctl ", the verb, a space and either the address or ADDRESS, so `pairHint` has the same value as before for any input. A bare address with `Failed` also gives the same sentence as today, because `bluetoothPortName` returns nothing for it, `value_or` keeps the text, and the address test accepts it. The opening words, "Cannot connect " followed by `device`, still show what the user typed. An alias therefore remains recognisable in the message even though the command says ADDRESS.

I considered looking up the address behind an alias so that the command would be complete. That would need a device listing from BlueZ, and the comment at the top promises that this code makes no bus call and can be called at any point. A placeholder for the user to fill in keeps that promise and is what pairing already does. The same top comment speaks only of the suggested pairing command, so it has to be reworded to cover every suggested command that names a device. The explanation with the "bt:Logger" example belongs with the helper, where the rule now lives.

A test should pin down `Failed` for three inputs: the bare address, the same address with "bt:" in front, and an alias. The first two should both contain `bluetoothctl info 00:0D:B5:12:34:56`, and the alias should give `bluetoothctl info ADDRESS` while still appearing earlier in the sentence. The port text case should also check that "bluetoothctl info bt:" does not occur. The existing checks on the pairing command for "WBT-201" should hold without any adjustment.

@@ -1,20 +1,31 @@
 /*
  * Turns a connection status into one sentence for the user. It only builds text: it makes no bus
  * call and keeps no state, so it can be called at any point. The messages show the device as the
- * caller gave it, while the suggested pairing command uses the text with a leading "bt:" removed.
+ * caller gave it, while a suggested command that names the device holds its bare address, or the
+ * word ADDRESS when the caller gave an alias.
  */
 #include "serial/bluetooth_advice.h"
 #include "serial/bluetooth_devices.h"
 #include "serial/bluetooth_port.h"
 
-std::string bluetoothAdvice(BluezStatus status, const std::string& device)
+namespace {
+
+// The bluetoothctl command line that applies verb ("pair", "info") to device. Only an address goes
+// into it: with "pair", "bt:00:0D:B5:12:34:56" gives "bluetoothctl pair 00:0D:B5:12:34:56", while
+// "bt:Logger" is cut to "Logger", fails the address test and leaves the word ADDRESS for the user
+// to fill in.
+std::string bluetoothctlCommand(const std::string& verb, const std::string& device)
 {
     // A port text ("bt:ADDRESS") still names the address bluetoothctl takes.
     const std::string name = bluetoothPortName(device).value_or(device);
-    // Only an address goes into the command. "bt:00:0D:B5:12:34:56" gives "bluetoothctl pair
-    // 00:0D:B5:12:34:56", while "bt:Logger" is cut to "Logger", fails the address test and leaves
-    // the word ADDRESS for the user to fill in.
-    const std::string pairHint = isBluetoothAddress(name) ? "bluetoothctl pair " + name : "bluetoothctl pair ADDRESS";
+    return "bluetoothctl " + verb + " " + (isBluetoothAddress(name) ? name : "ADDRESS");
+}
+
+} // namespace
+
+std::string bluetoothAdvice(BluezStatus status, const std::string& device)
+{
+    const std::string pairHint = bluetoothctlCommand("pair", device);
     switch (status) {
     case BluezStatus::Ok:
         return "";
@@ -45,8 +56,8 @@
     case BluezStatus::Stopped:
         return "Connecting " + device + " was stopped before the logger answered";
     case BluezStatus::Failed:
-        return "Cannot connect " + device + " over Bluetooth: try again, or check it with `bluetoothctl info "
-               + device + "`";
+        return "Cannot connect " + device + " over Bluetooth: try again, or check it with `"
+               + bluetoothctlCommand("info", device) + "`";
     }
     // Reached only when status holds a value that no case above names. The switch has no default,
     // so a compiler that warns about unhandled enumerators can point here when a status is added.
